When the game screen changes orientation or leaves full screen, the window is always centred on the first monitor, even if the player had moved it to another one. On a monitor with a panel, a window sized to the usable area can also end up partly under that panel. The window should stay on its own monitor, centred within the area its size is fitted to.

FitWindowToDisplay takes its size and its position from two different areas. FittedWindowSize asks SDL_GetWindowDisplayIndex which monitor the window is on and fits the game screen into that monitor's usable bounds, less the window's borders. The position, however, is SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means the centre of display 0 and uses that display's full bounds. The size is therefore right for the window's own monitor, while the position belongs to the first monitor and takes no account of panels or the title bar.

Take two 1920 by 1080 monitors side by side, with no panels or borders, and a 540 by 960 game screen in a window on the right one. The fitted size is 540 by 960. Today the window goes to x 690, on the left monitor; with the new code it goes to x 1920 + 690 = 2610 and stays on the monitor where the player put it. The platform code calls Resize with the sides swapped for an orientation change, and F11 toggles full screen, so both actions can trigger this jump in ordinary play.

The second half of the problem shows on a single 1366 by 768 monitor with a 40-pixel panel at the bottom and a 30-pixel title bar. The area left for the window's contents is 1366 by 698, and the fitted size is 392 by 698. Centring in the full 768 rows puts the top at 35 and the bottom edge at 733, which is 5 pixels into the panel that starts at 728. Centring in the same area as the size gives a top of 30 and a bottom edge of 728, so both the title bar and the contents fit.

SDL_WINDOWPOS_CENTERED_DISPLAY with the window's display index would be a smaller fix, but it still centres in the full bounds, so the panel overlap would remain. I prefer to measure the area in one file-local helper, RoomForWindow, which keeps the origin as well as the size, and to let both functions use it. FittedWindowSize keeps its signature and the same arithmetic, so the sizes do not change. SDL 2 positions the window's contents rather than its frame, so the left and top borders are added to the origin of the usable bounds.

The position must be based on an area measured before SDL_SetWindowSize, because a window that grows near a monitor's edge could then count as being on the neighbouring monitor. If the monitor cannot be measured, the game's own size and SDL's default centring stay as they are. On one monitor without panels or borders, the new formula gives the same position as before. A test could place the window on a second display, call Resize, and check that SDL_GetWindowDisplayIndex is unchanged; this needs a video driver with two displays, so a single-display test can only pin the unchanged centring.

@@ -405,6 +405,20 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// Finds where a window's contents can lie on the monitor the window is on: the monitor's usable area (without
+// panels and docks) less the window's frame. False when the monitor cannot be measured.
+bool RoomForWindow(SDL_Window* window, SDL_Rect& room) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Unknown borders count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // The borders are taken off the usable area, so that the window fits together with its frame.
+    room = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return true;
+}
+
 std::unique_ptr<Display::Backend> MakeWindow(const std::string& title, int width, int height) {
     auto b = std::make_unique<Display::Backend>();
     b->width = width;
@@ -490,22 +504,25 @@
 
 void WindowDisplay::FitWindowToDisplay() {
     const PixelSize size = FittedWindowSize();
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect room;
+    // SDL's own centring means the first monitor and ignores panels, so it serves only when the
+    // window's monitor cannot be measured. Measured before the new size is set, as a window that
+    // grows may come to lie mostly on the next monitor.
+    if (RoomForWindow(backend->window, room)) {
+        x = room.x + (room.w - size.width) / 2;
+        y = room.y + (room.h - size.height) / 2;
+    }
     SDL_SetWindowSize(backend->window, size.width, size.height);
-    SDL_SetWindowPosition(backend->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(backend->window, x, y);
     UpdateScaling();
 }
 
 PixelSize WindowDisplay::FittedWindowSize() const {
-    SDL_Rect usable{0, 0, 0, 0};
-    const int index = SDL_GetWindowDisplayIndex(backend->window);
+    SDL_Rect room;
     // When the monitor cannot be measured, the window takes the game's own size.
-    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return {backend->width, backend->height};
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Unknown borders count as none.
-    if (SDL_GetWindowBordersSize(backend->window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    // The borders are taken off the usable area, so that the window fits together with its frame.
-    return FitGameScreen({backend->width, backend->height},
-                         {usable.w - left - right, usable.h - top - bottom});
+    if (!RoomForWindow(backend->window, room)) return {backend->width, backend->height};
+    return FitGameScreen({backend->width, backend->height}, {room.w, room.h});
 }
 
 void WindowDisplay::UpdateScaling() {
